CreateOpenPropertiesPanels, DestroyOpenPropertiesPanels and TriggerOpenPropertiesPanels each spell out the same walk over a module's children, so the one real difference, that the destroy pass stays out of child modules with a properties GUI, is easy to overlook. State the walk once and make that exception stand out, so the passes cannot drift apart. The order and effect of each pass must stay the same.

The three passes repeat one loop. Each copies m_pContents->m_components, calls a panel operation on every child whose IsPropertiesOpen is true, and otherwise descends into the child when IsModule is true. Only the operation, the function that recurses, and one extra condition differ: the destroy pass descends only when HasPropertiesGui is false. That condition sits in the middle of an else-if that otherwise looks like its neighbours, so a reader has to compare the loops line by line to find it, and a change to the walk has to be made three times.

I put the walk into a small template beside FindFirst in the unnamed namespace. It takes the child list and two callables, one for a child with an open panel and one for any other child that is a module. A pair of member function pointers would be shorter for the create and trigger passes, but it has no room for the HasPropertiesGui test. Moving that test to the start of DestroyOpenPropertiesPanels would be wrong, because it would then also apply to the module the pass starts from. SwitchBody starts the destroy pass on a module whose body is a properties panel, so such a test would probably stop the pass before it did anything. With callables, the test stays on the descent, in the destroy pass alone.

Two details of the loop have to survive. The present code iterates over a copy of the component list, presumably because creating or destroying a panel may alter the contents, so the template takes the vector by value and each call still gets its own copy. The open-panel test also still comes first: a child module whose own panel is open gets the panel operation and is not descended into. In CreateOpenPropertiesPanels, the saving and restoring of m_panelBuilding stays around the walk, so nested calls see the flag as they do today.

Take a module with three children: A, a plain component with its panel open; B, a plain component with its panel closed; and M, a module with its panel closed and HasPropertiesGui true. Today the create pass calls CreatePropertiesPanel on A, skips B and calls CreateOpenPropertiesPanels on M, while the destroy pass calls DestroyPropertiesPanel on A and leaves both B and M alone. The new code makes the same calls in the same order. If HasPropertiesGui is false for M, the destroy pass descends into it both before and after.

No signature changes, so existing callers, such as the module code that creates and then triggers the open panels, need nothing. A test should pin down the difference between the passes: with a child module that has a properties GUI and holds a component with an open panel, create and trigger reach that component and destroy does not. A second case with an open child module should confirm that the module receives the panel operation and that its own children are not visited.

@@ -32,6 +32,18 @@
 {
     auto found = std::find_if(list.begin(), list.end(), pred);
     return found == list.end() ? nullptr : *found;
+}
+
+// One pass over a module's children: onOpen for each whose properties panel is open, onModule for
+// each other one that is a module. The list is a copy: the calls may change the contents.
+template <class OnOpen, class OnModule>
+void ForEachOpenOrModule(std::vector<CInst*> children, OnOpen onOpen, OnModule onModule)
+{
+    for (CInst* c : children)
+        if (c->IsPropertiesOpen())
+            onOpen(c);
+        else if (c->IsModule())
+            onModule(static_cast<CInstCustom*>(c));
 }
 } // namespace
 
@@ -264,29 +276,28 @@
     const bool wasBuilding = state && state->m_panelBuilding;
     if (state)
         state->m_panelBuilding = true;
-    for (CInst* c : std::vector<CInst*>(m_pContents->m_components))
-        if (c->IsPropertiesOpen())
-            c->CreatePropertiesPanel();
-        else if (c->IsModule())
-            static_cast<CInstCustom*>(c)->CreateOpenPropertiesPanels();
+    ForEachOpenOrModule(
+        m_pContents->m_components, [](CInst* c) { c->CreatePropertiesPanel(); },
+        [](CInstCustom* child) { child->CreateOpenPropertiesPanels(); });
     if (state)
         state->m_panelBuilding = wasBuilding;
 }
 
 void CInstCustom::DestroyOpenPropertiesPanels()
 {
-    for (CInst* c : std::vector<CInst*>(m_pContents->m_components))
-        if (c->IsPropertiesOpen())
-            c->DestroyPropertiesPanel();
-        else if (c->IsModule() && !static_cast<CInstCustom*>(c)->HasPropertiesGui())
-            static_cast<CInstCustom*>(c)->DestroyOpenPropertiesPanels();
+    // Unlike the other passes, this one stays out of child modules with a properties GUI.
+    ForEachOpenOrModule(
+        m_pContents->m_components, [](CInst* c) { c->DestroyPropertiesPanel(); },
+        [](CInstCustom* child)
+        {
+            if (!child->HasPropertiesGui())
+                child->DestroyOpenPropertiesPanels();
+        });
 }
 
 void CInstCustom::TriggerOpenPropertiesPanels()
 {
-    for (CInst* c : std::vector<CInst*>(m_pContents->m_components))
-        if (c->IsPropertiesOpen())
-            c->TriggerPropertiesPanel();
-        else if (c->IsModule())
-            static_cast<CInstCustom*>(c)->TriggerOpenPropertiesPanels();
-}
+    ForEachOpenOrModule(
+        m_pContents->m_components, [](CInst* c) { c->TriggerPropertiesPanel(); },
+        [](CInstCustom* child) { child->TriggerOpenPropertiesPanels(); });
+}
